The database connection dialog says too little about what is in its form. A connection test's outcome stays on display after the settings change, so 连接成功 can stand beside values that were never tested, and 正在连接… is set just before a blocking attempt and may never be painted. Nor does the dialog point out an empty server, a numeric port outside 1 to 65535, a password that will not be stored, or text the code page cannot hold. Please keep the user informed of these while typing, without stopping OK or the test.

Apart from the warning_ label for an unreadable file, the dialog has one place for feedback, the status_ label, and it is written at only a few moments: when a test starts, when the test ends, and when a save fails. Nothing connects the input widgets to that label. Once TestConnection has written 连接成功, the text stays there whatever the user types next. The message is correct when it is written and becomes misleading at the first change of the server, the database or the login.

The start of a test has a related fault. TestConnection sets 正在连接… and then calls ConnectFailure in the same function, which blocks the window until the attempt ends. QLabel::setText only schedules a paint, and the event loop gets no chance to run before the final text replaces the first one. The user therefore most likely sees the previous outcome under a wait cursor for the whole attempt. Calling repaint on the label right after setting the text draws it at once, and it avoids processEvents, which could let a second click in during the test.

The other gap is silence about the input itself. StoredLink leaves the password out when it is not to be saved, so someone can type a password, see the test succeed, press OK and end up with a file that has no password. That is the documented behaviour and I do not want to change it. However, the form knows both values before OK is pressed, and it can say what will happen.

The same holds for the conversion to the code page. The widgets hold QString, while the link holds code-page bytes. ToCodePage probably substitutes a character that the code page lacks, which would change a password without a word. I do not need to know the substitution rule to detect this: if FromCodePage(ToCodePage(text)) differs from text, the stored value will not be what was typed.

For an outdated outcome I consider simply clearing the label. That works for a success, but it is unkind after a failure, because the reason is exactly what the user wants to read while correcting the fields. I therefore keep the text and append one line saying that the settings have changed and the result above no longer applies. A marker on the label ensures that this line is appended once and not on every keystroke.

The marker also separates a test outcome from a failed save. A message about a file that cannot be created does not become untrue when the user name changes, so it must stay as it is. ShowStatus sets the text and the marker together, so that no caller can update one and forget the other. The header stays as it is, so the marker is a dynamic property of status_ rather than a new data member, and the hint label is a local pointer captured by the lambda that fills it.

The save-password box needs separate treatment. It decides what is stored, while a test uses LinkWithFields, which includes the password in either case. Testing first and ticking the box afterwards is a natural order, and marking the outcome as outdated there would be wrong. So toggling the box refreshes only the hints. A change of provider does the reverse: it marks the outcome as outdated, because MapLinkToOdbc can refuse a provider, but it has no bearing on any hint.

The hints get their own label, lblLinkHint, between the form and the test button. Putting them in status_ would make them compete with the test outcome, and warning_ is for an unreadable file. The label is hidden when there is nothing to say. The hints remain advice: OK and the test still run with whatever is in the form. Rejecting an empty server in accept would break callers, since a test calls Dialog().accept() directly and may well do so with blank settings.

I use textChanged rather than textEdited because loading the link fills the widgets from code, and only textChanged reports that. The signals alone are still not enough for a missing file, because setting an empty edit to an empty text changes nothing and emits nothing. So I also call showHints once at the end of MakeFields. After that, every change of a value that a hint depends on triggers a refresh, and the hints match the widgets once loading is done.

The port check has to respect that the field also accepts an instance name. Take 70000 as an example. Under the present lines the form accepts it without comment, and the user learns of a problem only from a failed connection. Under the new lines std::from_chars consumes all five digits, the value exceeds 65535, and the hint gives the valid range. SQLEXPRESS consumes no characters, so it counts as a name and causes no hint. A number too large for int leaves the variable at 0, which is below 1 and is therefore reported as well.

As a second example, suppose the user tests server db1 successfully and then changes it to db2. At present the label still reads 连接成功. With the change it reads 连接成功 followed by the line about changed settings, and typing further characters adds nothing more. A new test replaces both lines with its own outcome. Restoring db1 by hand does not remove the note. I accept that, because comparing values would mean keeping a copy of the tested password.

A few limits are worth stating. A trailing blank typed after the server marks the outcome as outdated even if the trimmed value is the same, which is harmless because it only suggests another test. For the code-page comparison I trim the server and the port or instance, which has to match what Fields passes on, so that a stray non-breaking space at the end causes no false hint. The conversion now runs on each keystroke, so it should be checked that ToCodePage does not throw on an unknown character. TestConnection already calls Fields() outside any try block, so a throw there would be just as unhandled today.

Tests should pin down the outdated outcome first. After a failed test, the status should begin with the same text as before once the user name is edited, it should contain the additional line exactly once after two edits, and it should be unchanged after toggling chkSavePassword. After a failed save, editing a field should leave the message alone. The text directly after a test must be exactly what it is today, with nothing appended.

For the hints, a test can read lblLinkHint and use isHidden, because the dialog itself need not be shown. A missing file should give the hint about the server, and a filled server with no password should hide the label. A password with the box clear should bring up the password hint, and ticking the box should remove it. For the port, 0 and 65536 should be reported, while 1, 65535 and an instance name should not. A character outside the code page in the password should list 密码 in the hint and never the password itself.

@@ -3,7 +3,9 @@
  * constructor makes the widgets first, because loading the link writes into them. link_ keeps the
  * link as it was read, and both the test and the save combine it with the current field values
  * instead of changing it. The link side holds code-page bytes and the widgets hold QString, so
- * ShowFields and Fields convert in opposite directions.
+ * ShowFields and Fields convert in opposite directions. The hints below the form and the note on an
+ * outdated test outcome follow the widgets' change signals; they inform and never block OK or the
+ * test.
  */
 #include "ui/LinkEditorDialog.h"
 
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileIo.h"
@@ -30,6 +37,15 @@
 // them.
 const QStringList kProviders = {QStringLiteral("SQLOLEDB.1"), QStringLiteral("SQLNCLI11"), QStringLiteral("MSOLEDBSQL")};
 
+// The status label's dynamic property that is true while its text is the outcome of a connection
+// test that still matches the fields.
+constexpr char kIsTestOutcome[] = "isTestOutcome";
+
+constexpr int kHighestPort = 65535;
+
+// A field's name as the user knows it, and the text in it.
+using NamedText = std::pair<QString, QString>;
+
 // Returns the edit so that MakeFields can store it and add its row in one call; the parent owns
 // it.
 QLineEdit* NamedEdit(const char* name, QWidget* parent)
@@ -37,6 +53,54 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Sets the text and what kind of text it is together, so that neither is left behind.
+void ShowStatus(QLabel* status, const QString& text, bool isTestOutcome)
+{
+    status->setText(text);
+    status->setProperty(kIsTestOutcome, isTestOutcome);
+}
+
+// Whether the text is a number that no port can have. Anything that is not a number as a whole is
+// an instance name, and an empty text is neither.
+bool IsImpossiblePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, port).ptr != end) return false;
+    // A number too large for an int leaves port at 0, which is refused as well.
+    return port < 1 || port > kHighestPort;
+}
+
+// The names of the texts that the code page cannot give back as they were typed.
+QStringList AlteredByCodePage(const std::vector<NamedText>& texts)
+{
+    QStringList names;
+    for (const auto& [name, text] : texts) {
+        if (FromCodePage(ToCodePage(text)) != text) names << name;
+    }
+    return names;
+}
+
+// What the user should know about the fields before testing or saving them, one line each.
+QStringList FieldHints(const LinkFields& fields, const std::vector<NamedText>& texts)
+{
+    QStringList hints;
+    if (fields.server.empty()) hints << LinkEditorDialog::tr("尚未填写服务器。");
+    if (IsImpossiblePort(fields.portOrInstance)) {
+        hints << LinkEditorDialog::tr("端口号应在 1 到 %1 之间。").arg(kHighestPort);
+    }
+    // StoredLink leaves the password out in this case, although a test uses it.
+    if (!fields.password.empty() && !fields.savePassword) {
+        hints << LinkEditorDialog::tr("未勾选“保存密码”，密码不会写入连接文件。");
+    }
+    const QStringList altered = AlteredByCodePage(texts);
+    if (!altered.isEmpty()) {
+        hints << LinkEditorDialog::tr("以下各项含有当前代码页无法表示的字符，保存后会与输入不同：%1。")
+                     .arg(altered.join(QStringLiteral("、")));
+    }
+    return hints;
 }
 
 // Opens and closes a connection; the failure's reason, or nothing on success.
@@ -98,6 +162,9 @@
     // A hidden widget takes no room in the layout, so the form starts at the top unless LoadLink
     // shows the warning.
     warning_->hide();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblLinkHint"));
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -107,9 +174,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning_);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(test, 0, Qt::AlignLeft);
     layout->addWidget(status_);
     layout->addWidget(buttons);
+
+    const auto showHints = [this, hint] {
+        // The texts as Fields takes them: only the server and the port or instance are trimmed.
+        const QStringList hints = FieldHints(Fields(), {{tr("服务器"), server_->text().trimmed()},
+                                                        {tr("端口或实例"), portOrInstance_->text().trimmed()},
+                                                        {tr("数据库"), database_->text()},
+                                                        {tr("用户名"), user_->text()},
+                                                        {tr("密码"), password_->text()}});
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+    };
+    // Keeps the outcome readable, since a failure's reason helps to correct the fields. The note is
+    // added once, because the text no longer counts as an outcome afterwards.
+    const auto outdateTest = [this] {
+        if (!status_->property(kIsTestOutcome).toBool()) return;
+        ShowStatus(status_, status_->text() + QLatin1Char('\n') + tr("设置已更改，以上测试结果不再适用。"), false);
+    };
+    for (QLineEdit* edit : {server_, portOrInstance_, database_, user_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+        connect(edit, &QLineEdit::textChanged, this, outdateTest);
+    }
+    connect(provider_, &QComboBox::currentTextChanged, this, outdateTest);
+    // Whether the password is stored makes no difference to a test, so its outcome stands.
+    connect(savePassword_, &QCheckBox::toggled, this, showHints);
+    // Loading an empty link changes no widget and so sends no signal.
+    showHints();
 }
 
 void LinkEditorDialog::LoadLink()
@@ -164,7 +258,9 @@
 
 void LinkEditorDialog::TestConnection()
 {
-    status_->setText(tr("正在连接…"));
+    ShowStatus(status_, tr("正在连接…"), false);
+    // The attempt blocks the event loop, so an ordinary update would be painted only after it.
+    status_->repaint();
     std::optional<std::string> failure;
     {
         // The inner block destroys busy as soon as the attempt ends, before the outcome is shown.
@@ -173,7 +269,7 @@
         // be repeated with other values.
         failure = ConnectFailure(LinkWithFields(link_, Fields()), timeouts_);
     }
-    status_->setText(failure ? tr("连接失败：") + FromCodePage(*failure) : tr("连接成功"));
+    ShowStatus(status_, failure ? tr("连接失败：") + FromCodePage(*failure) : tr("连接成功"), true);
 }
 
 // Overrides the dialog's own accept so that OK closes it only after the file is written. A
@@ -184,7 +280,8 @@
     try {
         WriteLinkFile(linkFilePath_, StoredLink(link_, Fields()));
     } catch (const ScribantError& e) {
-        status_->setText(FromCodePage(ErrorBoxText(e.what())));
+        // Not a test outcome: a change of the fields does not make this message outdated.
+        ShowStatus(status_, FromCodePage(ErrorBoxText(e.what())), false);
         return;
     }
     QDialog::accept();
